When the DD= directory cannot be found, the bulletin check gives only the full path and advises creating it. If a directory higher up is missing, is an ordinary file or is a loop of links, the reader has to work out where the path breaks, and the advice may not even be possible to follow. The finding should name the first directory on the way that stops a run, with what the host says of it. Likewise, a directory in the bulletin's own name that is a loop of links should be called that, not "not a directory".

CheckBulletinDirectory asks the host about the whole DD= directory and turns the single answer into a finding. For HostEntryKind::Missing the text is "DD= directory \1 not found: a run stops with Runtime error 003; create it, or mend DD=", with only the full directory filled in. That is enough when the last level is the one that is absent. It is poor help when the path already breaks further up.

The cause lies in what Missing means. The host's interface defines it as nothing of that name, or a level above it missing, so one answer covers two situations. A name that leads through an ordinary file probably comes back as Missing too, though that depends on the host. In that last case "create it" is advice nobody can follow, because a directory cannot be made below a file.

The levels of the bulletin's own name are already treated better. CheckBulletinLevels looks up each directory in turn and names the one that fails, as \2 in its texts. So the checker can say which level is at fault below DD=, but not above it. I want the same precision for the setting, and I want the two to share their wording where they can.

That switch in CheckBulletinLevels has a gap of its own. It handles Directory, Missing, Refused and Unknown, and everything else falls to default, which says "\2 is not a directory". HostEntryKind::LinkLoop therefore ends up there. The error number, 003, is the right one for a loop, but the description sends the reader looking for a file in the way. The loop gets a text of its own.

I add FirstBrokenLevel, which goes through a directory from its drive down and returns the first level that is no directory, together with the host's facts about it. If no level above is to blame, it returns the whole directory and leaves the entry as it was. CheckBulletinDirectory can then compare sizes: a shorter result means the path breaks higher up, and an equal one means the present findings still apply.

The telling moves into TellBrokenLevel, which serves both the setting and the bulletin. Most patterns take their subject as \3, either "DD= directory" or "bulletin", so the existing bulletin texts come out word for word. Only the Missing case needs two patterns, because the remedies differ: a bulletin name can do without a directory, whereas DD= has to be mended or the directory created.

I considered walking the levels of DD= on every check, before the whole directory is looked up. That would ask the host more questions on a healthy board and could raise doubts about a path that works. A walk made only after Missing, Refused or LinkLoop leaves the successful case alone. The remaining kinds keep their present route through the switch, since the host then either found something, missed the drive or could not answer.

Take DD= as C:\QX\NEW\FILES with C:\QX present and C:\QX\NEW absent. Today the finding reads "DD= directory C:\QX\NEW\FILES not found: a run stops with Runtime error 003; create it, or mend DD=". With the walk, C: and C:\QX pass and C:\QX\NEW is Missing. The finding becomes "DD= directory C:\QX\NEW\FILES not found: C:\QX\NEW above it is not there: a run stops with Runtime error 003; create that first, or mend DD=".

If C:\QX\NEW is an ordinary file instead, and the host answers Missing for the full path, today's text is the same as before and the advice is useless. The new finding is "DD= directory C:\QX\NEW\FILES: C:\QX\NEW is not a directory: a run stops with Runtime error 003". The detail line below it then comes from the facts of C:\QX\NEW, because FirstBrokenLevel puts them into entry.

For the bulletin, take the name SUB\NEWS7 under C:\QX\FILES, where SUB is a link that leads back to itself. Today the finding says "C:\QX\FILES\SUB is not a directory". Afterwards it says "its directory C:\QX\FILES\SUB is a loop of links: a run stops with Runtime error 003". Severity and error number are the same, and the function still returns false there.

Separators need care in the walk. MakeDosName rejects a name that ends in a separator, so a doubled one inside DD= would yield a level such as C:\ that looks Missing although nothing is wrong with it. I skip a separator that follows another, and start at position 1 so that a leading separator gives no empty level. A path that begins with two separators is left whole, because a server's name on its own is no directory to ask about.

A level for which the host answers Unknown is passed over too. It proves nothing, and stopping there would turn a certain critical finding into one of severity Unknown. The answer for the full directory, or for a clearly broken level further down, is the better one to tell. In CheckBulletinLevels an Unknown level still ends the check with Severity::Unknown, as it does today, so TellBrokenLevel has to carry that severity.

One limit concerns Refused. A directory without search permission can itself still be looked up, so the first level reported as refused is probably the one just below it. If that level is the DD= directory itself, the present text remains. This is still the point where a run is stopped, so naming it is correct, and I do not claim in the text which permission is at fault.

Tests should pin down a missing middle level, a file as a middle level, and a loop both above DD= and inside the bulletin's name. They should also hold the neighbours steady: a DD= directory whose last level alone is missing keeps today's wording, and so do the bulletin's missing and refused directories. A doubled separator in DD= with a missing last level is worth a case, because a careless walk would blame the wrong level.

@@ -2,9 +2,10 @@
  * Tells whether a run could write its two bulletins, the plain one and the one with .cbs appended,
  * by asking the host and adding findings. CheckBulletins builds both paths from the DD= setting
  * and the name, then goes from the names to the directory, the levels below it, the run's own
- * files, the old bulletins and the disk space. A check that returns false ends this walk, so later
- * ones build on those before. CheckBulletinFile returns a size instead, and a fault it finds does
- * not stop the rest. HostConfig must be filled beforehand.
+ * files, the old bulletins and the disk space. The levels above the directory are asked about only
+ * when it cannot be reached, to name the one at fault. A check that returns false ends this walk,
+ * so later ones build on those before. CheckBulletinFile returns a size instead, and a fault it
+ * finds does not stop the rest. HostConfig must be filled beforehand.
  */
 #include "check/board_check.h"
 #include "check/findings.h"
@@ -96,7 +97,62 @@
   return true;
 }
 
-// The DD= directory: there, and a directory. False when a run stops at it.
+// Where the way to a directory that cannot be reached breaks: its first
+// level, from the drive down, that is no directory, with the host's answer
+// for that level in entry. The whole directory, and entry as it was, when
+// no level above it is to blame.
+std::string_view FirstBrokenLevel(std::string_view directory, HostEntryFacts& entry) {
+  // A network name starts with a server, which is no directory to ask about.
+  if (directory.size() >= 2 && IsDosSeparator(directory[0]) && IsDosSeparator(directory[1])) return directory;
+  HostEntryFacts above;
+  // From 1, as a separator in front ends no level; nor does the second of a doubled one, and a
+  // name ending in a separator would be taken for a missing one.
+  for (std::size_t end = 1; end < directory.size(); ++end) {
+    if (!IsDosSeparator(directory[end]) || IsDosSeparator(directory[end - 1])) continue;
+    const std::string_view level = Head(directory, end);
+    InspectBoardName(level, above);
+    // A level the host cannot tell about proves nothing; the answers further down are the better
+    // ones.
+    if (above.kind == HostEntryKind::Directory || above.kind == HostEntryKind::Unknown) continue;
+    entry = above;
+    return level;
+  }
+  return directory;
+}
+
+// Tells of the level a run cannot pass on its way to path: the DD=
+// directory (setting) or a bulletin. entry is the host's answer for level.
+void TellBrokenLevel(bool setting, std::string_view path, std::string_view level, const HostEntryFacts& entry) {
+  Severity severity = Severity::Critical;
+  const char* fault = nullptr;
+  switch (entry.kind) {
+    case HostEntryKind::Missing:
+      // The one fault whose remedy differs: a bulletin's name can do without a directory.
+      fault =
+          setting
+              ? "DD= directory \1 not found: \2 above it is not there: a run stops with Runtime error 003; create that first, or mend DD="
+              : "bulletin \1: its directory \2 is not there: a run stops with Runtime error 003; create it, or choose a name without a directory";
+      break;
+    case HostEntryKind::Refused:
+      fault = "\3 \1: its directory \2 cannot be reached: a run stops with Runtime error 005";
+      break;
+    case HostEntryKind::LinkLoop:
+      fault = "\3 \1: its directory \2 is a loop of links: a run stops with Runtime error 003";
+      break;
+    case HostEntryKind::Unknown:
+      severity = Severity::Unknown;
+      fault = "\3 \1: the host could not tell what its directory \2 is";
+      break;
+    default:
+      fault = "\3 \1: \2 is not a directory: a run stops with Runtime error 003";
+      break;
+  }
+  AddFinding(severity, fault, path, level, setting ? "DD= directory" : "bulletin");
+  AddEntryDetail(entry);
+}
+
+// The DD= directory: there, and a directory. False when a run stops at it
+// or at a level above it.
 bool CheckBulletinDirectory() {
   const std::string_view path = HostConfig.DefaultFilePath.View();
   const std::string_view directory = DirectoryOfSetting();
@@ -118,6 +174,16 @@
     AddFinding(Severity::Critical, "DD= \1 is not a name DOS can take: a run stops with Runtime error 003", path);
     return false;
   }
+  // These three answers may come of a level above the directory; then that level is the news, and
+  // the findings below are for a fault of the directory itself.
+  if (entry.kind == HostEntryKind::Missing || entry.kind == HostEntryKind::Refused ||
+      entry.kind == HostEntryKind::LinkLoop) {
+    const std::string_view broken = FirstBrokenLevel(directory, entry);
+    if (broken.size() < directory.size()) {
+      TellBrokenLevel(true, directory, broken, entry);
+      return false;
+    }
+  }
   switch (entry.kind) {
     case HostEntryKind::Directory:
       AddFinding(Severity::Ok, "DD= directory \1 found", directory);
@@ -128,6 +194,7 @@
                  entry.details.View());
       return false;
     case HostEntryKind::Missing:
+      // As far as the host tells, the levels above are there, so creating this one is enough.
       AddFinding(Severity::Critical,
                  "DD= directory \1 not found: a run stops with Runtime error 003; create it, or mend DD=", directory);
       break;
@@ -148,8 +215,8 @@
                  "DD= \1 is not a directory: a run stops with Runtime error 003; mend DD=", directory);
       break;
   }
-  // Reached by the kinds that break above; the two that return early have dealt with the details
-  // themselves.
+  // Reached by the kinds that break above; the two that return inside the switch, and a broken
+  // level above the directory, have dealt with the details themselves.
   AddEntryDetail(entry);
   return false;
 }
@@ -164,29 +231,9 @@
     if (!IsDosSeparator(path[end])) continue;
     directory = Head(path, end);
     InspectBoardName(directory, entry);
-    const char* fault = nullptr;
-    switch (entry.kind) {
-      case HostEntryKind::Directory:
-        // Continues the loop, not just the switch: the level is passed, and after the loop
-        // directory names the deepest one.
-        continue;
-      case HostEntryKind::Missing:
-        fault =
-            "bulletin \1: its directory \2 is not there: a run stops with Runtime error 003; create it, or choose a name without a directory";
-        break;
-      case HostEntryKind::Refused:
-        fault = "bulletin \1: its directory \2 cannot be reached: a run stops with Runtime error 005";
-        break;
-      case HostEntryKind::Unknown:
-        AddFinding(Severity::Unknown, "bulletin \1: the host could not tell what its directory \2 is", path, directory);
-        AddEntryDetail(entry);
-        return false;
-      default:
-        fault = "bulletin \1: \2 is not a directory: a run stops with Runtime error 003";
-        break;
-    }
-    AddFinding(Severity::Critical, fault, path, directory);
-    AddEntryDetail(entry);
+    // The level is passed; after the loop directory names the deepest one.
+    if (entry.kind == HostEntryKind::Directory) continue;
+    TellBrokenLevel(false, path, directory, entry);
     return false;
   }
   if (directory.size() == 2 && directory[1] == ':') return true;  // a drive's root: DOS has no rights
